The notice popup can be closed by its button or by the back key, but the tests try both only when a callback was given. A notice without a callback and a notice whose callback opens the next one are closed by the button alone, and one that never got Setup by the back key alone. Each of these should be closed both ways. A callback left over from an earlier notice should also be caught, each show should be reported once, and a shown notice that is set up again should use its latest text and callback.

The notice has two ways out, the CloseButton and the Escape key, and the helper `Close` already knows how to perform both. What is uneven is where each of them is used. The table in `ClosingReleasesThePopupAndRunsTheCallbackOnce` pairs a callback with both ways, but it pairs "no callback" only with the button and "never set up" only with the back key. `TheCallbackCanShowTheNextNotice` calls `harness.TapUi("CloseButton")` directly for both of its notices, so the back key never takes part in a chain of notices.

The chain is where the back key matters most. `MenuPopupNoticeUI::OnBack` calls the same `Close` that the button is bound to, so the two ways ought to agree from there on. How the press arrives is different, though: the `UIManager` hands the key to the newest screen of the highest layer that shows one. If a callback opens a second notice while that press is being handled, the second notice becomes the newest screen within the same frame. One press must close the first notice and leave the second one open, and no present check says so.

The table also has a weakness in its order. The "never set up" case expects 0 calls, which is meant to show that a notice without Setup has nothing to run. It comes straight after "no callback, close button", and that case passes `nullptr` to Setup. Whatever callback an earlier case might have left in the manager has therefore been overwritten by an empty one before the interesting case begins.

A concrete fault shows the effect. Suppose the manager ran the callback on close but kept it stored, and ignored a close while no popup is shown. Under the present order, "callback, back key" ends with `calls` at 1, and the extra `OnCloseButtonClicked` leaves it at 1. The next case then replaces the stored callback with an empty one, and "never set up, back key" sees 0, so every check passes in spite of the fault. With the never-set-up case directly after a case with a callback, the kept callback runs on that close, `calls` becomes 1 where 0 is expected, and the test fails.

For that failure to be clean, the counter has to outlive a single case. Today `calls` is declared inside the loop body and the lambda captures it by reference, so a callback kept from one case would write to a variable whose lifetime has ended. I declare `calls` once before the loop and set it to 0 at the start of each case. A leftover callback then increments a live counter, and the mismatch shows up in the ordinary comparison.

For the way of closing I replace the `bool` with a small enumeration, `CloseWay`. A row such as `Case{"no callback, close button", true, false, false, 0}` has three booleans in a line, and the reader has to count fields to learn which one is the key. `CloseWay::Button` and `CloseWay::BackKey` say it in the row itself. The body of `Close` keeps its two branches, and only its parameter and condition change.

The table grows from four rows to six: no callback, callback and never set up, first by the button and then by the back key. I keep it flat rather than nesting a loop over the ways around it. The expected count stays next to each row, the order that the leftover check depends on can be read directly, and the body of the loop keeps its indentation.

The same table counts `screen_closed` events but says nothing about `screen_shown`. Each case shows exactly one notice, so I take the count of shown events before `ShowUI` and expect one more after the close, with the last one equal to `kNoticePath`. The chain test already expects a shown event of that exact form for each notice, so this asks for nothing new from the program. I read it after the close, beside the closed events, so that it does not depend on the moment within the show at which the event is written.

The chain test becomes a loop over both ways in one booted app, as the table already does with its cases. The alternative is a parameterised gtest fixture, which would boot the main scene again for each way and give the tests new names. Neither is worth it here, because a closed notice is supposed to leave nothing behind, and a second round in the same app checks that a little further.

The cost of sharing the app is that events accumulate. The present comparison is with a list of exactly two `kNoticePath` entries, which would fail in a second round even when everything works. I keep the comparison exact and let the expected list grow: 2 entries after the button round and 4 after the back key round, for shown and closed events alike. A duplicate or missing event still breaks the equality.

In the back key round the values run like this. The first notice shows "First", and one Escape press closes it and runs the callback, which shows the second notice. After the following frame `PopupNoticeUI()` must be non-null, its object active, and the Message label must read "Second". If the same press also reached the new notice, the pointer would be null and `ASSERT_NE` would stop the test there. I also step one frame after Setup, as the table does, so that the first notice has been on screen for a frame before either way of closing is used.

Moving the chain test to the helper needs some care with fatal failures. `ASSERT_TRUE` inside `Close` returns only from `Close`, whereas the direct assertion on `TapUi` ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be tapped still ends the test at that point. The table's call gets the same wrapping, which spares it a series of follow-on failures after a missed tap.

One more situation decides which callback a close runs: Setup called twice on the same open notice. The manager holds a single `OnCloseButtonClickedCallback`, and Setup is documented as setting both labels, with the callback running once the popup is closed. The second call should therefore win entirely. The new test expects the title "COMING SOON" and the message "Second", no calls while the notice is open, and after the close 0 calls of the first callback and 1 of the second, for both ways.

That last test also rules out a tempting misreading, in which replacing a callback would run the old one first. Setup runs a callback at once only when there is no popup to close, and here one is open. The program itself needs no change for any of this, since these expectations follow from what the manager and the popup already promise. What I would check on the first run is the back key chain, because it relies on the `UIManager` passing one press to one screen, which its description states but these tests have not exercised before.

@@ -22,6 +22,11 @@
 // carrying a further field would not match.
 const nlohmann::json kNoticePath = {{"path", "Ossel/MenuPopupNoticeUI"}};
 
+// The two ways a player can close a notice.
+enum class CloseWay { Button, BackKey };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::BackKey};
+const char* Name(CloseWay way) { return way == CloseWay::BackKey ? "back key" : "close button"; }
+
 class MenuPopupNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +43,8 @@
     return text ? text->text() : "<no label>";
   }
   // Closes the popup the way a player would.
-  void Close(bool byBackKey) {
-    if (byBackKey) {
+  void Close(CloseWay way) {
+    if (way == CloseWay::BackKey) {
       harness.Tap(engine::Key::Escape);
       harness.Step();
     } else {
@@ -56,18 +61,24 @@
     const char* name;
     bool setUp;
     bool withCallback;
-    bool byBackKey;
+    CloseWay closeWay;
     int expectedCalls;
   };
-  // The cases share one booted app, so each must leave nothing behind for the next. The last
-  // closes a popup that never got a Setup call, so there is no callback to run.
-  for (const Case& c : {Case{"callback, close button", true, true, false, 1},
-                        Case{"callback, back key", true, true, true, 1},
-                        Case{"no callback, close button", true, false, false, 0},
-                        Case{"never set up, back key", false, false, true, 0}}) {
+  // Outlives the cases, so that a callback wrongly kept from one case is counted in the next.
+  int calls = 0;
+  // The cases share one booted app, so each must leave nothing behind for the next. A popup that
+  // never got a Setup call has no callback to run; it comes straight after a case with one, with
+  // no Setup in between that would overwrite a callback still stored.
+  for (const Case& c : {Case{"no callback, close button", true, false, CloseWay::Button, 0},
+                        Case{"callback, close button", true, true, CloseWay::Button, 1},
+                        Case{"never set up, close button", false, false, CloseWay::Button, 0},
+                        Case{"no callback, back key", true, false, CloseWay::BackKey, 0},
+                        Case{"callback, back key", true, true, CloseWay::BackKey, 1},
+                        Case{"never set up, back key", false, false, CloseWay::BackKey, 0}}) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    // Events pile up over the cases, so the one close expected is counted from here.
+    calls = 0;
+    // Events pile up over the cases, so the one show and the one close expected are counted from here.
+    const size_t shownBefore = harness.Events("screen_shown").size();
     const size_t closedBefore = harness.Events("screen_closed").size();
     manager->ShowUI();
     // A Ref rather than a plain pointer, because it tests false once its object is destroyed; the
@@ -84,12 +95,15 @@
       EXPECT_EQ(Label("Message"), "More levels are coming soon! Please try again later");
     }
     harness.Step();
-    Close(c.byBackKey);
+    ASSERT_NO_FATAL_FAILURE(Close(c.closeWay));
     harness.Step();
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_FALSE(popup) << "the popup is destroyed, not only hidden";
     EXPECT_EQ(manager->PopupNoticeUI(), nullptr);
     EXPECT_TRUE(Plenth::Common::UI::UIManager::Instance()->CurrentSet(Ossel::C::CanvasLayer::Mid).empty());
+    const std::vector<nlohmann::json> shown = harness.Events("screen_shown");
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back(), kNoticePath);
     const std::vector<nlohmann::json> closed = harness.Events("screen_closed");
     ASSERT_EQ(closed.size(), closedBefore + 1);
     EXPECT_EQ(closed.back(), kNoticePath);
@@ -100,24 +114,52 @@
 }
 
 TEST_F(MenuPopupNoticeTest, TheCallbackCanShowTheNextNotice) {
-  manager->ShowUI();
-  // The callback opens a notice while the first is still being closed. The checks below hold only
-  // if that close does not take the new popup or its text with it.
-  manager->Setup("NOTICE", "First", [this] {
+  size_t expectedEvents = 0;
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(Name(way));
     manager->ShowUI();
-    manager->Setup("NOTICE", "Second", nullptr);
-  });
-  ASSERT_TRUE(harness.TapUi("CloseButton"));
-  harness.Step();
-  ASSERT_NE(manager->PopupNoticeUI(), nullptr);
-  EXPECT_TRUE(manager->PopupNoticeUI()->gameObject()->activeInHierarchy());
-  EXPECT_EQ(Label("Message"), "Second");
-  ASSERT_TRUE(harness.TapUi("CloseButton"));
-  harness.Step();
-  EXPECT_EQ(manager->PopupNoticeUI(), nullptr);
-  // Exactly two of each: both notices were shown and closed once.
-  EXPECT_EQ(harness.Events("screen_shown"), (std::vector<nlohmann::json>{kNoticePath, kNoticePath}));
-  EXPECT_EQ(harness.Events("screen_closed"), (std::vector<nlohmann::json>{kNoticePath, kNoticePath}));
+    // The callback opens a notice while the first is still being closed. The checks below hold only
+    // if that close does not take the new popup or its text with it, and if one press of the back
+    // key does not reach both notices.
+    manager->Setup("NOTICE", "First", [this] {
+      manager->ShowUI();
+      manager->Setup("NOTICE", "Second", nullptr);
+    });
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(Close(way));
+    harness.Step();
+    ASSERT_NE(manager->PopupNoticeUI(), nullptr);
+    EXPECT_TRUE(manager->PopupNoticeUI()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Label("Message"), "Second");
+    ASSERT_NO_FATAL_FAILURE(Close(way));
+    harness.Step();
+    EXPECT_EQ(manager->PopupNoticeUI(), nullptr);
+    // Each round adds exactly two of each: both notices were shown and closed once.
+    expectedEvents += 2;
+    const std::vector<nlohmann::json> expected(expectedEvents, kNoticePath);
+    EXPECT_EQ(harness.Events("screen_shown"), expected);
+    EXPECT_EQ(harness.Events("screen_closed"), expected);
+  }
+}
+
+TEST_F(MenuPopupNoticeTest, ASecondSetupReplacesTheTextAndTheCallback) {
+  for (CloseWay way : kCloseWays) {
+    SCOPED_TRACE(Name(way));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    manager->ShowUI();
+    manager->Setup("NOTICE", "First", [&firstCalls] { ++firstCalls; });
+    manager->Setup("COMING SOON", "Second", [&secondCalls] { ++secondCalls; });
+    EXPECT_EQ(Label("Title"), "COMING SOON");
+    EXPECT_EQ(Label("Message"), "Second");
+    harness.Step();
+    EXPECT_EQ(firstCalls + secondCalls, 0) << "the notice is still open";
+    ASSERT_NO_FATAL_FAILURE(Close(way));
+    harness.Step();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(manager->PopupNoticeUI(), nullptr);
+  }
 }
 
 // A notice that cannot be shown does not hold up what its close was to start.
